Exporting a run onto a file that already exists can cost the user that file. If the store fails partway, the disk fills up, or a workbook cannot be completed, the export fails and the earlier file is deleted too.

An earlier regular file should stay as it was until the new export is complete, and only then be replaced, keeping its permissions and any symbolic link that leads to it. A write-protected CSV must still be refused. Exports to a new name, a pipe or a device, or into a folder that accepts no new files, should work as they do today.

The problem starts as soon as a writer opens its file. `CsvWriter::Open` passes the output path straight to `file_.Open`, and `CsvFile::Open` creates or empties the file it is given. From then on an earlier CSV of that name has no contents, although not one row of the new export has been read from the store. Whether the user ends up with a usable file depends on everything after that succeeding.

The failure path then finishes the job. `created` becomes true when the open succeeds, and `removeOutput` takes that as permission to call `fs::remove(output, ignored)`. The flag records that the writer opened a file, not that the name was free beforehand. For a fresh name the two mean the same thing; for an existing file they do not.

The workbook case is less obvious, because `Workbook` already builds its result under a temporary name and leaves the earlier file alone when it cannot finish. `WorkbookWriter` still sets `created` on a successful open, so when `Close` answers false, `removeOutput` deletes the very file that `Workbook` took care to preserve. On a `DbError` the catch block calls `writer->Close()` first, which can complete a workbook with only part of the rows, move it over the earlier one and then have it removed.

Take an existing `run.csv` with 120 rows, and a run of 2,500 rows whose second page throws `DbError`. Under the present lines `run.csv` is emptied, receives the header and 1,000 rows, and is deleted before the exception continues. Under the new lines those 1,000 rows go to something like `export-3051.part` in the same folder, that file is removed, and `run.csv` still has its 120 rows. The caller gets the same `DbError` in both cases.

The smallest repair would be to skip the removal when the output existed beforehand. That helps a workbook whose `Close` fails, but a CSV would be left truncated with a partial export inside, which is arguably worse than no file. Reading the first page before opening the output would only cover a store that fails immediately. Keeping a backup and restoring it on failure needs a second operation that can itself fail. Writing beside the earlier file and renaming at the end avoids all three weaknesses, and it is the approach `Workbook` already takes.

I put this in one small class, `PendingOutput`, which both writers open through. It decides where the bytes go, `Keep` moves a finished file into place, and the destructor removes an unfinished one. That replaces both the `created` flag and the `removeOutput` lambda. It also covers exceptions other than `DbError`, which the present catch block does not clean up after. `pending` has to be declared before `writer`, so that the writer is destroyed first and its file is closed by the time the removal runs. The explicit `Close` in the catch block stays.

Staging applies only when the output is an existing regular file. With no such file there is nothing to preserve, so a new name is still written directly and still removed on failure once the writer has made it. A pipe or a device also has to be written directly, because renaming a regular file over it would replace the device entry with an ordinary file. `fs::is_regular_file` on the followed status separates these cases, and a dangling link falls on the direct side as well.

Symbolic links need some care, since a rename onto a link replaces the link and not the file it leads to. For that reason the constructor resolves the output with `fs::canonical` and creates the temporary file in the resolved file's folder. This keeps the link intact and, in the ordinary case, keeps the rename within one file system. If resolving fails, the code falls back to writing directly.

A rename also ignores the write permission of the file being replaced, which would quietly change one result. Today, a CSV export onto a file with mode 0444 fails for an ordinary user, because it cannot be opened for writing. `MayReplace` preserves that by opening the earlier file in append mode, which neither truncates it nor writes to it, and `CsvWriter::Open` returns false if that does not work. I do not ask this of workbooks, because `Workbook` replaces files by name already and such an export probably succeeds today.

The new file would otherwise carry default permissions, so `Keep` applies the earlier file's permissions just before the rename. A failure there is overridden by the result of the rename, because some file systems do not support modes and that should not cost anyone a complete export. If the rename itself fails, `Keep` answers false, the caller gets `std::nullopt`, and the destructor removes the temporary file while the earlier one stays.

The temporary name is a random number between `export-` and `.part`, not the output's own name with a suffix. A long Japanese file name can be close to the file system's length limit, and a suffix could push it over. The loop skips names that already exist, so a user's own file is not overwritten. Creating the file in the constructor also shows whether the folder accepts new files; if it does not, a writable CSV there is written in place, as now. `Workbook` receives a path that does not end in `.xlsx`; its interface states no such requirement, but its `Open` should be checked for one.

There are costs. Replacing a file now needs room for the old and the new version at once, whereas truncating released the old space first. A process killed midway leaves a `.part` file behind, though the earlier export survives. Another hard link to the old file keeps the old rows, since the name now points to a new file. I think these are reasonable prices for not losing a finished export. `ExportRunRows` keeps its signature, so the command line and the history dialog need no change, and its promise that nothing is left of a failed export now applies to the export's own file.

Tests should export over a file with known bytes and make the store throw after the first page, then check that the exception arrives, the bytes are unchanged and no `.part` file remains. The same check is worthwhile for a workbook. Successful exports should cover replacement of the contents, preserved permissions and a link that is still a link. A CSV with mode 0444 should give `std::nullopt` and remain untouched, provided the test does not run as root. Finally, a failed export to a fresh name should leave no file at all.

@@ -1,6 +1,9 @@
 #include "app/core/run_export.h"
 
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,23 +23,83 @@
 // Rows read from the store a page at a time, so a run of any size is written in flat memory.
 constexpr int kPageRows = 1000;
 
+// Where the rows go until all of them are written. Over an earlier file, that is a new file
+// beside it, which takes its place once it is whole; anywhere else, the output itself.
+class PendingOutput {
+public:
+    explicit PendingOutput(const fs::path& output) : target_(output), path_(output) {
+        std::error_code error;
+        const fs::file_status earlier = fs::status(output, error);
+        // A pipe or a device is written as it is; a link stays one, and its file is replaced.
+        const fs::path file = fs::is_regular_file(earlier) ? fs::canonical(output, error) : fs::path();
+        if (file.empty()) {
+            return;
+        }
+        fs::path beside;
+        do {
+            beside = file.parent_path() / ("export-" + std::to_string(std::random_device{}()) + ".part");
+        } while (fs::exists(beside, error));
+        // A folder that takes no new file leaves only the earlier file itself to write to.
+        if (std::ofstream(beside).is_open()) {
+            target_ = file;
+            path_ = beside;
+            permissions_ = earlier.permissions();
+            staged_ = made_ = true;
+        }
+    }
+    // Removes the file unless Keep put it in its place.
+    ~PendingOutput() {
+        if (made_ && !kept_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // False when the earlier file may not be written. Asking leaves it as it is.
+    bool MayReplace() const { return !staged_ || std::ofstream(target_, std::ios::app).is_open(); }
+    // The writer made the file: only then is a failed one removed.
+    void SetMade() { made_ = true; }
+    // Puts the whole file in its place; false when that fails, and the earlier file stays.
+    bool Keep() {
+        std::error_code error;
+        if (staged_) {
+            fs::permissions(path_, permissions_, error);
+            fs::rename(path_, target_, error); // its result alone counts
+        }
+        kept_ = !error;
+        return kept_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_; // what the writer writes
+    fs::perms permissions_ = fs::perms::none;
+    bool staged_ = false;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
 // Writes one row; false when it could not be written.
 class RowWriter {
 public:
     virtual ~RowWriter() = default;
     virtual bool Write(const StoredRow& row) = 0;
     virtual bool Close() = 0;
-    // True once the file was made: only then is a failed one removed.
-    bool created = false;
 };
 
 class CsvWriter final : public RowWriter {
 public:
     CsvWriter(CsvEncoding encoding, bool withChange) : encoding_(encoding), withChange_(withChange) {}
 
-    bool Open(const fs::path& output) {
-        created = file_.Open(output);
-        return created && file_.WriteRaw(CsvFileStart(encoding_, withChange_));
+    bool Open(PendingOutput& output) {
+        if (!output.MayReplace() || !file_.Open(output.path())) {
+            return false;
+        }
+        output.SetMade();
+        return file_.WriteRaw(CsvFileStart(encoding_, withChange_));
     }
     bool Write(const StoredRow& row) override {
         std::string line = BuildCsvRow(row.fields);
@@ -57,9 +120,12 @@
 class WorkbookWriter final : public RowWriter {
 public:
     // The run's photographs are not linked again: the store keeps no trace of where they went.
-    bool Open(const fs::path& output) {
-        created = book_.Open(output, false);
-        return created;
+    bool Open(PendingOutput& output) {
+        if (!book_.Open(output.path(), false)) {
+            return false;
+        }
+        output.SetMade();
+        return true;
     }
     bool Write(const StoredRow& row) override {
         ItemFields valuesUtf8;
@@ -82,25 +148,21 @@
 
 std::optional<std::int64_t> ExportRunRows(CatalogueDb& db, const StoredRun& run, const fs::path& output,
                                           ExportFormat format) {
+    // Before the writer, so that the writer is gone when a failed file is removed.
+    PendingOutput pending(output);
     std::unique_ptr<RowWriter> writer;
     bool ok = false;
     if (format == ExportFormat::Workbook) {
         auto book = std::make_unique<WorkbookWriter>();
-        ok = book->Open(output);
+        ok = book->Open(pending);
         writer = std::move(book);
     } else {
         // The change column is there when the run's own file had it.
         auto csv = std::make_unique<CsvWriter>(format == ExportFormat::Utf8 ? CsvEncoding::Utf8 : CsvEncoding::Cp932,
                                                run.mode == WriteModeName(WriteMode::ChangesOnly));
-        ok = csv->Open(output);
+        ok = csv->Open(pending);
         writer = std::move(csv);
     }
-    const auto removeOutput = [&output, &writer] {
-        if (writer->created) {
-            std::error_code ignored;
-            fs::remove(output, ignored);
-        }
-    };
     std::int64_t written = 0;
     try {
         std::int64_t after = 0;
@@ -117,12 +179,10 @@
         }
     } catch (const DbError&) {
         writer->Close();
-        removeOutput();
         throw;
     }
     ok = writer->Close() && ok;
-    if (!ok) {
-        removeOutput();
+    if (!ok || !pending.Keep()) {
         return std::nullopt;
     }
     return written;
